When one of the collected dataset format tests fails, the report often does not say what is wrong. A mistyped date in the expected data is dereferenced unchecked, an empty fixture file is not reported as such, and a mismatch with the hand-written file does not name the message or field that differs. In the collection date test, the first date that fails to decode also ends the run, so the remaining dates go unchecked. Please make these failures explain themselves and let the date test carry on after a decoding failure. Everything checked today must stay checked.

These tests pin a file format, so their value depends on what they report when the format drifts. At the moment they detect a difference but explain little of it. I see four weak spots: the dates in `fixtureDataset`, the loading of the fixture text, the comparison of the decoded dataset with the expected one, and the loop over the edge dates. All four can be mended inside the test code, without touching the encoder or the decoder.

The dates come first because the present code there is unsafe. `fixtureDataset` writes `*parseISO8601("2025-03-01T09:15:42Z")`, and `parseISO8601` returns an optional that is empty for text it cannot read. If somebody adds a message and types `2025-03-01T09:15:42` without the `Z`, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or may compare against a garbage date. With a small checked function, the same typo throws `std::invalid_argument` with the text `not an ISO 8601 date: 2025-03-01T09:15:42`, and GoogleTest reports that as the failure of the test that asked for the dataset.

Calling `.value()` on the optional would also remove the undefined behaviour, and it would be shorter. However, `std::bad_optional_access` does not carry the offending text, so the reader would still have to work out which of the dates is wrong. The text is the useful part, and a function of a few lines is a fair price for it.

The fixture loader passes on whatever `test::readTextFile` returns. I still have to check what that function does with a missing file; it may throw, or it may return an empty string. In the second case, `decode` receives empty text and the failure looks like a decoder problem, although the real cause is the fixture path. An empty file is never a valid dataset, so refusing empty text in `collectedFixtureText` and naming the full path is right either way. If `readTextFile` already throws for a missing file, the new check still covers a file that exists but is empty.

The comparison `EXPECT_EQ(CollectedDataset::decode(...), fixtureDataset())` is correct but coarse. `CollectedDataset` declares equality and no stream operator, so GoogleTest probably prints the two objects as raw bytes. Suppose the decoder returned the subject of `c002` as `lunch` instead of `Lunch`. The present check says that two datasets differ and leaves the search to the reader. A field-by-field comparison, with a trace holding the expected message id, reports `c002`, the `subject` expression and both strings.

I considered giving the types a printer instead. GoogleTest finds a `PrintTo` function through the namespace of the type, so it would have to live in `vt` itself and not in the unnamed namespace of these tests, where it could clash with a printer defined by other test code. It would also print whole messages, including the raw source, and leave the reader to spot the difference. Comparing the fields is more local and more precise.

The field comparison must not replace the whole-object one. If `CollectedEvalEmail` gains a member and nobody extends the list of fields, only `operator==` still notices a difference in it. The date comparison also goes through `iso8601String`, which drops fractions of a second, so it is readable but less strict than comparing `Date` values. I therefore keep the whole comparison after the detailed one. The message count has to be asserted before the loop indexes the decoded messages. Since there are now more than two checks in that test, the comment that speaks of the second check has to say the last one.

In the edge date loop, `ASSERT_NO_THROW` returns from the test at the first date that fails to decode. If the first of several dates is refused, I learn nothing about the others, and the pattern across dates is exactly what points to a range or rounding mistake. Catching `std::exception`, recording `describe(e)` as a failure and continuing keeps the test failing while the remaining dates still run. The assertion on the number of messages can stay fatal, because a wrong count has little to do with the date. For a date that reads back wrongly, I add the expected and the actual value as ISO 8601 text.

No separate test is needed for these helpers, since the existing tests run through them whenever they pass. What has to hold is that the correct dates, the present fixture and each edge date still pass, and that no expectation is weakened. The one new dependency is `<stdexcept>` for the two exceptions that the helpers throw.

@@ -10,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vt {
 namespace {
+
+// A mistyped date in the expected data fails the test with its text instead of dereferencing an
+// empty optional.
+Date fixtureDate(const std::string& text) {
+    const std::optional<Date> date = parseISO8601(text);
+    if (!date) throw std::invalid_argument("not an ISO 8601 date: " + text);
+    return *date;
+}
 
 // Must match the hand-written file field for field. The first message carries both labels and the
 // second has neither, so both forms are covered by one comparison.
@@ -20,19 +30,48 @@
     d.userPreferences = "Archive receipts.";
     d.emails.push_back({"c001", "Shipped", "shop@example.com", "To: alice@example.org", "Your order has shipped.",
                         "From: shop@example.com\r\nSubject: Shipped\r\n\r\nYour order has shipped.\r\n", true, false,
-                        *parseISO8601("2025-03-01T09:15:42Z"), "receipt, but I want to keep these"});
+                        fixtureDate("2025-03-01T09:15:42Z"), "receipt, but I want to keep these"});
     d.emails.push_back({"c002", "Lunch", "bob@example.org", "To: alice@example.org", "Lunch tomorrow?",
                         "From: bob@example.org\r\nSubject: Lunch\r\n\r\nLunch tomorrow?\r\n", false, std::nullopt,
-                        *parseISO8601("2025-03-01T10:00:00Z"), std::nullopt});
+                        fixtureDate("2025-03-01T10:00:00Z"), std::nullopt});
     return d;
 }
 
-std::string collectedFixtureText() { return test::readTextFile(std::string(VT_RECORDS_FIXTURES) + "/eval_collected_emails.json"); }
+std::string collectedFixtureText() {
+    const std::string path = std::string(VT_RECORDS_FIXTURES) + "/eval_collected_emails.json";
+    std::string text = test::readTextFile(path);
+    if (text.empty()) throw std::runtime_error("collected fixture is missing or empty: " + path);
+    return text;
+}
 
-// The second check compares text, not meaning: a change of key order, indentation or line ending
+// Compares field by field, so that a failure names the message and the field that differ.
+void expectSameFields(const CollectedDataset& read, const CollectedDataset& expected) {
+    EXPECT_EQ(read.userPreferences, expected.userPreferences);
+    ASSERT_EQ(read.emails.size(), expected.emails.size());
+    for (std::size_t i = 0; i < expected.emails.size(); ++i) {
+        const CollectedEvalEmail& actual = read.emails[i];
+        const CollectedEvalEmail& wanted = expected.emails[i];
+        SCOPED_TRACE(wanted.id);
+        EXPECT_EQ(actual.id, wanted.id);
+        EXPECT_EQ(actual.subject, wanted.subject);
+        EXPECT_EQ(actual.sender, wanted.sender);
+        EXPECT_EQ(actual.recipients, wanted.recipients);
+        EXPECT_EQ(actual.body, wanted.body);
+        EXPECT_EQ(actual.rawEmail, wanted.rawEmail);
+        EXPECT_EQ(actual.modelDecision, wanted.modelDecision);
+        EXPECT_EQ(actual.shouldArchive, wanted.shouldArchive);
+        EXPECT_EQ(iso8601String(actual.collectedAt), iso8601String(wanted.collectedAt));
+        EXPECT_EQ(actual.reason, wanted.reason);
+    }
+}
+
+// The last check compares text, not meaning: a change of key order, indentation or line ending
 // in the encoder fails here even when the JSON is equivalent.
 TEST(CollectedDatasetFormat, ReadsAndWritesTheHandWrittenFile) {
-    EXPECT_EQ(CollectedDataset::decode(collectedFixtureText()), fixtureDataset());
+    const CollectedDataset read = CollectedDataset::decode(collectedFixtureText());
+    expectSameFields(read, fixtureDataset());
+    // Compared whole as well, so that a field not listed above cannot differ unnoticed.
+    EXPECT_EQ(read, fixtureDataset());
     EXPECT_EQ(fixtureDataset().encoded(), collectedFixtureText());
 }
 
@@ -42,11 +81,18 @@
         CollectedDataset d = fixtureDataset();
         d.emails[1].collectedAt = Date::fromTimeIntervalSince1970(edge.since1970);
         CollectedDataset read;
-        ASSERT_NO_THROW(read = CollectedDataset::decode(d.encoded()));
+        try {
+            read = CollectedDataset::decode(d.encoded());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << describe(e);
+            continue;  // the remaining dates are still checked
+        }
         ASSERT_EQ(read.emails.size(), 2u);
         // Dates are written as ISO 8601 text, so the value read back is compared with the rounded
         // date and not with the original.
-        EXPECT_EQ(read.emails[1].collectedAt, iso8601Rounded(d.emails[1].collectedAt));
+        EXPECT_EQ(read.emails[1].collectedAt, iso8601Rounded(d.emails[1].collectedAt))
+            << "expected " << iso8601String(d.emails[1].collectedAt) << ", read "
+            << iso8601String(read.emails[1].collectedAt);
     }
 }
 
